The broad-phase equivalence tests run only solid colliders that stop dead when they hit something. No scene contains a trigger or a body with bounce, although the physics step has rules for both. The tests also ignore the colliders that the step hands back, so a stale box or a wrong trigger flag there goes unnoticed as long as positions and velocities agree. Cover triggers, including colliders that switch between solid and trigger from one frame to the next, and bouncing bodies. After every step, also check the colliders handed back against the scene.

The test builds the same scene twice, advances one copy with PhysicsSystem::Stepper and the other with LmfTest::ReferencePhysicsStep, and asserts after every step that FirstDifference finds nothing. That is a strong check, but it is only as wide as the scenes it is given. It also throws away the value that physics.Step returns.

The first gap is in the bodies themselves. Falling fills only position and size, and Sliding adds a velocity, so everything built with them keeps the defaults of Body: isTrigger is false and bounce is 0. The scenes never set either field afterwards. Two rules of the step therefore never run here: a trigger blocks nothing and is blocked by nothing, and a held-back axis gets -bounce times its velocity.

Triggers matter to a broad phase in particular. The reference scan skips a collider when collider.isTrigger is set on the component itself, while the engine files colliders into slots and exposes a separate IsTrigger(slot). That is a second copy of the flag, and a copy can go stale. Since the stepper keeps its buffers from step to step, a collider that changes from solid to trigger between two frames is the case most likely to reveal it.

The second gap is the discarded report. Step returns a StepReport whose colliders pointer is documented as every collider at its place after the step, and contacts are found from those boxes. A broad phase could give the right positions and still leave the last box of a moved body behind. The next step files everything afresh, so the comparison of positions would never notice.

For the scenes I keep the existing pattern: a function that fills a Scene, an entry in the table, and optionally a function that runs between steps. Two small helpers, Trigger and Bouncing, take a Body and return it with one field set, so they combine with StaticBox, Falling and Sliding. I prefer that to longer positional initialisers, because isTrigger and bounce sit at the end of Body and every field before them would have to be spelled out.

TriggersAmongSolids puts a trigger slab between the crates and a solid floor. Take the crate with i equal to 1, which starts at (-4.5, 5, 0). The slab is centred at y 3 and is 1 high, so its top is at 3.5, and a solid slab would hold the crate near y 4. Because the slab is a trigger, the crate must pass through it and come to rest near y 1 on the floor, whose top is at 0.5. If the engine treated the slab as solid, the two scenes would differ as soon as the crate reached it.

The crate with i equal to 0 is a trigger itself, so it passes through the slab and the floor, falls below the limit of -20 and is put back at (0, 5, 0). A free fall of 25 units takes about 2.3 seconds, and the scene runs 300 steps of a sixtieth of a second, so the reset happens well inside the run. Trigger sliders cross the same crates that solid sliders run into, and one trigger has no rigid body at all, which covers a plain zone.

FlipTriggers changes one collider every 25 steps. It also turns the floor into a trigger before step index 200 and back into a solid box before step index 210. The view walks newest first and the floor is the first entity added, so colliders.back() is the floor. In those ten steps a resting crate sinks by about 0.15, so the floor is solid again while crates already overlap it. Blocks lets a box go when the start of the move already overlapped the obstacle, so those crates must keep falling in both scenes.

BouncingBodies closes an arena with a floor and four walls and gives the sliders bounces from 0 to 1 in steps of 0.25. A body with bounce 0 comes to a halt on the axis it was held back on, while these turn round and meet their neighbours from the other side. As an example, a body held back on y with velocity -3 ends with 0 under bounce 0 and with 2.4 under bounce 0.8. The ten bodies that only fall are there because MoveBodies treats a body without sideways velocity as one whole move, which has its own bounce assignment.

For the report I add FirstMisfiled, which returns an empty string on success, as FirstDifference does, so that a failure names the entity. It compares Count with the number of entities that have both a transform and a collider, looks up the slot of each one, and then checks the trigger flag and both corners of the box. A crate at (-4.5, 5, 0) with size 1 must be held with min (-5, 4.5, -0.5) and max (-4, 5.5, 0.5). Equal counts together with a slot for every entity also rule out leftovers from an earlier scene.

The expected box comes from PhysicsSystem::WorldBox, so the test includes sim/PhysicsRules.h directly. Writing the formula out again in the test would only add a second place to maintain. What is in question here is whether the broad phase followed the body, not how a box is derived from a transform, and the engine copy already has its positions checked against the reference just before.

I do not compare those boxes with SameBits. An infinite centre with an infinite size gives a NaN minimum, and the sign or payload of a NaN that is computed in two places need not agree. SameNumbers therefore accepts equal numbers, or a NaN on both sides, for each axis. The bit-for-bit comparison of positions and velocities stays exactly as strict as it is.

I considered comparing report.refused as well. The reference only answers whether a move is blocked, and Candidates promises no set order, so when two colliders block the same move the test has no firm ground for which one should be named as other. An expectation there would rest on a guess, so I leave the refused moves out.

The collider check runs for every entry in the table and not just for the two new ones, since the guarantee on the report does not depend on the scene. It comes after the existing assertion, so a wrong position is still reported first, and the report is read before the next call to Step, which is as long as it stays valid. The pointer is asserted non-null before it is dereferenced. The comment at the head of the file has to mention the added check, because it describes what is compared.

@@ -1,6 +1,8 @@
 // The engine's physics step against the direct one: same bodies, same places, same velocities,
-// bit for bit, after every step of scenes made to trip a broad phase.
-
+// bit for bit, after every step of scenes made to trip a broad phase. The colliders the step
+// hands back must be the scene's too, each at its place and with its trigger flag.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "scene/Components.h"
+#include "sim/PhysicsRules.h"
 #include "sim/PhysicsSystem.h"
 #include "support/CrateScene.h"
 #include "tests/sim/PhysicsBodies.h"
@@ -55,8 +58,54 @@
     return "";
 }
 
+// Equal on every axis, or NaN in both: two computations of one NaN may differ in its bits.
+bool SameNumbers(const glm::vec3& a, const glm::vec3& b)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (a[axis] != b[axis] && !(std::isnan(a[axis]) && std::isnan(b[axis])))
+            return false;
+    return true;
+}
+
+// Empty when the broad phase holds the scene's colliders and no others, each with its present
+// box and trigger flag.
+std::string FirstMisfiled(Scene& scene, const PhysicsSystem::BroadPhase& filed)
+{
+    const std::vector<EntityHandle> entities = scene.view<TransformComponent, BoxColliderComponent>().entities();
+    if (filed.Count() != entities.size())
+        return std::to_string(filed.Count()) + " colliders filed, " + std::to_string(entities.size()) + " in the scene";
+    for (const EntityHandle e : entities) {
+        const std::string name = "entity " + std::to_string(static_cast<unsigned>(e));
+        const std::uint32_t slot = filed.SlotOf(e);
+        if (slot == PhysicsSystem::BroadPhase::kNoSlot)
+            return name + " is not filed";
+        const BoxColliderComponent& collider = scene.get<BoxColliderComponent>(e);
+        if (filed.IsTrigger(slot) != collider.isTrigger)
+            return name + " is filed with the wrong trigger flag";
+        const Box& held = filed.BoxAt(slot);
+        const Box expected = PhysicsSystem::WorldBox(scene.get<TransformComponent>(e), collider);
+        if (!SameNumbers(held.min, expected.min))
+            return Describe("box min", e, held.min, expected.min);
+        if (!SameNumbers(held.max, expected.max))
+            return Describe("box max", e, held.max, expected.max);
+    }
+    return "";
+}
+
 Body Falling(glm::vec3 position, glm::vec3 size = glm::vec3(1.0f)) { return {position, size}; }
 Body Sliding(glm::vec3 position, glm::vec3 velocity) { return {position, glm::vec3(1.0f), false, false, velocity}; }
+
+Body Trigger(Body body)
+{
+    body.isTrigger = true;
+    return body;
+}
+
+Body Bouncing(Body body, float bounce)
+{
+    body.bounce = bounce;
+    return body;
+}
 
 // Columns settling onto floors: stacked bottom first in some, top first in others, so the view
 // meets the upper crates both before and after the ones under them.
@@ -231,6 +280,61 @@
     }
 }
 
+// Crates fall through a trigger slab onto a solid floor; every third one is a trigger itself and
+// falls on into the void. Solid and trigger sliders run into the crates.
+void TriggersAmongSolids(Scene& scene)
+{
+    Add(scene, StaticBox({0.0f, 0.0f, 0.0f}, {30.0f, 1.0f, 30.0f})); // first, so FlipTriggers finds it
+    Add(scene, Trigger(StaticBox({0.0f, 3.0f, 0.0f}, {30.0f, 1.0f, 30.0f})));
+    Body zone = Trigger(StaticBox({0.0f, 1.0f, 4.0f}, glm::vec3(2.0f)));
+    zone.hasRigidBody = false;
+    Add(scene, zone);
+    for (int i = 0; i < 48; ++i) {
+        const Body crate = Falling({static_cast<float>(i % 8) * 1.5f - 6.0f, 5.0f + static_cast<float>(i / 8) * 1.2f, 0.0f});
+        Add(scene, i % 3 == 0 ? Trigger(crate) : crate);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const Body slider = Sliding({-10.0f, 1.0f, static_cast<float>(i) * 1.5f - 6.75f}, {4.0f, 0.0f, 0.0f});
+        Add(scene, i % 2 == 0 ? Trigger(slider) : slider);
+    }
+}
+
+// Colliders turn from solid to trigger or back between frames; the floor, the oldest, does so for
+// ten steps, long enough for the crates on it to sink in.
+void FlipTriggers(Scene& scene, int step)
+{
+    const std::vector<EntityHandle> colliders = scene.view<TransformComponent, BoxColliderComponent>().entities();
+    const auto flip = [&scene](EntityHandle e) {
+        bool& isTrigger = scene.get<BoxColliderComponent>(e).isTrigger;
+        isTrigger = !isTrigger;
+    };
+    if (step % 25 == 24)
+        flip(colliders[static_cast<std::size_t>(step) % colliders.size()]);
+    if (step == 200 || step == 210)
+        flip(colliders.back());
+}
+
+// Bodies thrown back by walls, floor and each other, so they keep meeting from new sides; the
+// last ten only fall, and so move as a whole.
+void BouncingBodies(Scene& scene)
+{
+    Add(scene, StaticBox({0.0f, -1.0f, 0.0f}, {26.0f, 1.0f, 26.0f}));
+    for (const float side : {-12.0f, 12.0f}) {
+        Add(scene, StaticBox({side, 10.0f, 0.0f}, {1.0f, 30.0f, 26.0f}));
+        Add(scene, StaticBox({0.0f, 10.0f, side}, {26.0f, 30.0f, 1.0f}));
+    }
+    for (int i = 0; i < 80; ++i) {
+        const auto f = static_cast<float>(i);
+        Body body = Sliding({static_cast<float>(i % 10) * 2.0f - 9.0f, 1.0f + static_cast<float>(i % 3),
+                             static_cast<float>(i / 10) * 2.5f - 8.75f},
+                            {std::sin(f * 1.7f) * 12.0f, 0.0f, std::cos(f * 2.3f) * 12.0f});
+        body.useGravity = i % 2 == 0;
+        Add(scene, Bouncing(body, static_cast<float>(i % 5) * 0.25f));
+    }
+    for (int i = 0; i < 10; ++i)
+        Add(scene, Bouncing(Falling({static_cast<float>(i) * 2.0f - 9.0f, 6.0f + static_cast<float>(i) * 0.3f, 0.0f}), 0.8f));
+}
+
 void CrateField(Scene& scene) { LmfTest::AddCrateScene(scene, 600); }
 
 // Between frames the scene changes the way the editor and scripts change it: colliders dragged,
@@ -277,6 +381,8 @@
         {"NaNAndInfinity", NaNAndInfinity, 1.0f / 60.0f, 300},
         {"OverlapsAndTouchingFaces", OverlapsAndTouchingFaces, 1.0f / 60.0f, 300},
         {"CollidersWithoutRigidBodies", CollidersWithoutRigidBodies, 1.0f / 60.0f, 300},
+        {"TriggersAmongSolids", TriggersAmongSolids, 1.0f / 60.0f, 300, FlipTriggers},
+        {"BouncingBodies", BouncingBodies, 1.0f / 30.0f, 300},
         {"EditedBetweenFrames", CrateField, 1.0f / 60.0f, 400, EditBetweenFrames},
     };
     return scenes;
@@ -299,9 +405,11 @@
             s.betweenSteps(engine, step);
             s.betweenSteps(reference, step);
         }
-        physics.Step(engine, s.deltaTime);
+        const PhysicsSystem::StepReport& report = physics.Step(engine, s.deltaTime);
         LmfTest::ReferencePhysicsStep(reference, s.deltaTime);
         ASSERT_EQ(FirstDifference(engine, reference), "") << "after step " << step + 1;
+        ASSERT_NE(report.colliders, nullptr) << "after step " << step + 1;
+        ASSERT_EQ(FirstMisfiled(engine, *report.colliders), "") << "after step " << step + 1;
     }
 }
 
